A period can only be given as a bare count of milliseconds. If someone pastes "2 s", "250 ms" or "1.5 min", the text is not recognised as a number and the period silently becomes 1000 ms, which may be far from what was meant. Please accept a period followed by a unit of milliseconds, seconds or minutes, in upper or lower case, with or without a space, and with a decimal fraction if wanted. Bare numbers must give what they give today, and text that still makes no sense must keep falling back to the default.

Today periodFromText hands the whole text to toInt and looks only at whether that succeeded. A bare integer such as "250" comes back as 250, and everything else becomes kDefaultPeriodMs, which is 1000. Any letter after the digits makes toInt fail, so a perfectly clear "2 s" is treated exactly like "abc".

The trouble is that this failure is silent and the fallback is a plausible value. With "250 ms" the user gets a period four times longer than the one written, and with "1.5 min" one that is ninety times shorter. The function returns a plain number, so nothing tells the caller that the text was not understood. StateMirror stores the result straight into the state's period, both when the text changes and when it gathers the period from the panel, so the wrong value goes on from there.

The header says that only digits can be typed into the period box, so texts with a unit arrive by pasting. That makes the parser the right place for the change: pasted text already reaches periodFromText, and both calls in StateMirror benefit without being touched. The signature stays as it is, and the result is still a count of milliseconds, so the stored period needs no new form.

I keep the toInt attempt first and return its result whenever it succeeds. This is what guarantees that bare numbers do not change: "0" still gives 0, and "-5" still gives -5, odd as that is for a period. Only a text that toInt refuses goes on to the new parsing, and such a text gives 1000 at present. The one behaviour that can differ is therefore that some of those texts now give the period they spell out.

For the second step I split the trimmed text into a leading run of digits and decimal points and a remainder, which is the unit. The alternative is to test the end of the text for each known suffix, but "ms" also ends in "s", so the result would depend on the order of the checks. Comparing the whole remainder with each entry of a small table avoids that, and another unit would later be one more row. The comparison ignores case, so "2 S" means the same as "2 s". The units are ms, s and min; I leave out a lone "m", because it could be read as either minutes or milliseconds.

Fractions are worth accepting, because "1.5 s" is a natural way to write 1500 ms. I convert the number with toDouble, but I let only digits and points into it. Otherwise toDouble would also take exponents, signs and words such as "inf", none of which belong in a period. A text like "1.2.3 s" passes the split, but toDouble then refuses it, so it ends at the default. A bare "1.5" also stays at 1000, because an empty unit matches no row of the table, and without a unit I would be guessing between seconds and milliseconds.

The upper limit needs care, since a unit multiplies the number. "40000 min" would be 2,400,000,000 ms, which is more than a std::int32_t can hold, and converting such a double to the integer type is undefined behaviour. I therefore do the multiplication and the rounding in double and compare the result with the type's maximum before converting. Too large a period falls back to 1000, just as "99999999999" does now when toInt refuses it. There is no lower check to make, because a sign never becomes part of the number: "-2 s" has an unknown remainder and gives the default.

Two examples show the difference. For "2 s", toInt fails today and the result is 1000; afterwards the number is "2", the unit is "s" with a length of 1000 ms, and the result is 2000. For "0.25min", today's result is again 1000, while the new one is 0.25 times 60000, which is 15000. For "5 apples" the result is 1000 both before and after, because the table has no such unit. Rounding goes to the nearest millisecond, so "0.4 ms" gives 0, the same value that a bare "0" gives already.

The new helper returns a std::optional, so that a refused text stays distinct from a period that really is 0, and periodFromText remains the one place that applies the default. Both helpers and the unit table live in the anonymous namespace, since no other file needs them. The comment at the top of the file and the one above periodFromText have to mention units too, otherwise they would describe a narrower function than the one that stands there.

Tests should pin the new forms: "250 ms", "2s", "2 S", "1.5 s" and "1.5 min", the last giving 90000. Next to them belong the refusals, namely "1.5", "-2 s", "1.2.3 s", "5 apples" and "40000 min", all giving 1000, together with the bare numbers and the empty text as they behave now. One thing remains to be checked in the window: the period box probably keeps showing the pasted text with its unit until the state is next applied to it, which seems harmless, because the same text always gives the same period.

@@ -2,16 +2,28 @@
  * Converts between the stored settings record and the window's MainState value. readState copies
  * each record field into the state, and writeState writes them back in a single pass. List
  * positions change form on the way: the record keeps a byte where 255 means none, and the state
- * keeps an int where -1 means none. periodFromText turns a typed period into milliseconds.
+ * keeps an int where -1 means none. periodFromText turns a period given as text, with or without
+ * a unit, into milliseconds.
  */
 #include "core/MainState.h"
 
 #include "core/MainSettings.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr std::uint8_t kNoSelection = 255;
 constexpr std::int32_t kDefaultPeriodMs = 1000;
+
+// A unit that may follow the number of a period.
+struct PeriodUnit {
+    const char* name;
+    int lengthMs;
+};
+constexpr PeriodUnit kPeriodUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
 
 // The record keeps a list position in a byte; 255 (or any position past the list) is none.
 int positionFrom(std::uint8_t stored) {
@@ -22,6 +34,40 @@
 // back as -1. For example, 300 is stored as 255 and read back as -1.
 std::uint8_t storedPosition(int index) {
     return index < 0 || index >= kNoSelection ? kNoSelection : std::uint8_t(index);
+}
+
+// The length of the named unit in milliseconds, in upper or lower case; 0 if there is no such unit.
+int unitLengthMs(const QString& name) {
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.lengthMs;
+    }
+    return 0;
+}
+
+// Reads a number followed by a unit, such as "250 ms" or "1.5s", rounded to whole milliseconds.
+// The number is the leading run of digits and decimal points, so a sign or an exponent is
+// refused. Nothing is returned for an unknown or missing unit, or for a period too long to store.
+std::optional<std::int32_t> periodWithUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString number;
+    QString unit;
+    for (const QChar c : trimmed) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (unit.isEmpty() && (isDigit || c == QLatin1Char('.')))
+            number += c;
+        else
+            unit += c;
+    }
+    const int lengthMs = unitLengthMs(unit.trimmed());
+    bool isNumber = false;
+    const double count = number.toDouble(&isNumber);
+    if (!isNumber || lengthMs == 0)
+        return std::nullopt;
+    const double period = std::round(count * lengthMs);
+    if (period > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return std::int32_t(period);
 }
 
 } // namespace
@@ -84,10 +130,13 @@
     s.setStatsShown(state.statsShown);
 }
 
-// An empty text or a non-number makes toInt report failure, and the default is used. For example,
-// "250" gives 250 and "abc" gives 1000.
+// A bare whole number counts as milliseconds. Any other text is tried as a number with a unit, and
+// the default is used if it is not that either. For example, "250" gives 250, "2 s" gives 2000 and
+// "abc" gives 1000.
 std::int32_t periodFromText(const QString& text) {
     bool isNumber = false;
     const int period = text.toInt(&isNumber);
-    return isNumber ? period : kDefaultPeriodMs;
+    if (isNumber)
+        return period;
+    return periodWithUnit(text).value_or(kDefaultPeriodMs);
 }
